Frame steps are floats added up in a double, so a tween rarely lands exactly on the moments its timeline names. A hundred steps of 0.01 s fall just short of a one-second tween, and its completion arrives a frame late. Ten steps of 0.1 s slip just past a looping tween's first second, and it shows the start of the next cycle instead of its end value.

Please make the end of the delay, the ends of cycles and the final end tolerate such rounding. Completion must still be reported once, and very short cycles must keep playing.

`goTo` takes a time on the tween's own timeline and compares it with fixed points: the end of the delay, the boundary between two cycles and the end of the last cycle. All of these comparisons are exact. The system advances a tween with `t->goTo(t->elapsed() + seconds, true)`, so the value it passes is a running sum of frame steps. Such a sum rarely equals a round number, and which side of the boundary it falls on depends only on how the step happens to round.

Take a one-second tween with no delay, played once and stepped by 0.01f. That float is about 0.00999999978, so a hundred steps give about 0.99999998. Under the present lines `position / length` is just below 1, `index` is 0 and `within` is 0.99999998. The value is visually finished, but `total >= fullDuration()` is false. The end is only reported on step 101, a whole frame late.

The opposite error shows up with a step of 0.1f, which is slightly more than a tenth. Ten steps give about 1.000000015. If the same tween loops, `std::ceil(position / length) - 1` is now 1, so the tween is placed in its second cycle with `within` near 0.000000015. The comment in that block promises that a position on a boundary is the end of the earlier cycle, yet a Restart loop shows its start value at that step. The rule is right, but accumulated steps hardly ever qualify for it.

The delay has the same weakness. Three steps of 0.1f make about 0.3000000045, while 0.3f is about 0.300000012. The test `total < delay` is therefore still true after the third step, and the tween waits for a fourth. For a tween of zero length that exists only to call something after a delay, this is the whole visible behaviour.

So I want one notion of being on a point of the timeline, with a small slack. The slack has to exceed the drift and stay far below a frame. Rounding to float is off by at most about 6e-8 of the value, so 1e-5 seconds covers more than two minutes of one-sided drift, and real frame times usually vary enough to do better than that. Ten microseconds is also far below any frame a game renders. Beyond that range a tween simply behaves as it does today.

A fixed slack alone would be wrong for very short spans, because a cycle of a few microseconds would lie entirely inside it and every position would count as a boundary. I therefore cap the slack at a thousandth of the span it belongs to. A cycle of one millisecond gets one microsecond, and a cycle of one second gets the full ten. For the delay the span is the delay itself, so a tween without a delay gets a slack of zero and its start test is the same as now.

The tempting alternative is to snap `total` at the top of `goTo` and store the snapped value in `elapsed_`. I reject that, because the next move starts from `elapsed()`. With steps smaller than the slack, each move would be pulled back to the same boundary and the tween would never leave it. It would also falsify what `elapsed()` reports. Keeping `elapsed_` raw and applying the slack only when the time is translated into a cycle avoids both problems. Another option is to add a tolerance to each comparison separately, but then the cycle choice and the end test could disagree for the same time.

For that reason the translation becomes one helper, `locate`, which returns the cycle, the seconds into it and whether this is the end of the last cycle. It finds the nearest boundary with `std::round` and checks the distance. On a boundary it uses that boundary's number directly and returns exactly `length`, or 0 at the very start, so the rendered end is exact and not merely close. Off a boundary it keeps the present arithmetic, including the clamp and the 1e15 limit. The separate end test against `fullDuration()` then goes away, because `atEnd` comes from the same decision that picked the position.

With the new lines, the hundredth step of 0.01f rounds to boundary 1 with a distance of about 2e-8, so `locate` returns cycle 0, `within` equal to 1 and `atEnd` true, and the end is reported on that step. The tenth step of 0.1f in a loop returns cycle 0 at its full length. The eleventh step, near 1.1, is cycle 1 about 0.1 seconds in, so the loop loses no time and the next cycle starts from the raw clock.

Several edge cases need care. A time just before the end of the delay now gives a negative `total - delay`, so I clamp it to 0 before locating it. A cycle of zero length has no boundaries to divide by; it returns cycle 0 and the end at once, which matches the present result once the delay has passed. An endless tween passes 0 as its number of cycles, so it can sit on the end of a cycle but never reports the last one. A time well past the end still lands on the last cycle's full length.

Completion must not be reported twice when one move lands slightly before the end and the next lands on it or after it. `atEnd_` already handles this, since `reached` needs `atEnd` to be true while `atEnd_` is still false, and both moves give the same `atEnd`. Snapping also never reverses the order of two times, so a forward move cannot appear to go back a cycle. Sequences call `goTo` on their children and use the same return value, so children gain the same tolerance. The points at which a sequence starts its entries are probably decided in its own code, and this change does not address them.

A test should pin down the visible steps: completion on the hundredth step of 0.01f and exactly once, the end value on the tenth step of 0.1f in a Restart loop followed by the new cycle on the next step, and a delay of 0.3 over after three steps of 0.1f. It should also move a tween across a boundary in steps smaller than the slack, to show that it does not get stuck, and play a cycle of a few microseconds through its middle. I also include `<algorithm>` directly, since the helpers rely on `std::min`, `std::max` and `std::clamp`.

@@ -4,10 +4,51 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Frame steps are floats added up in a double: a hundred steps of 0.01 s end
+// about 2e-8 s short of a second. A time this close to a point of the timeline
+// counts as being on it. That covers minutes of drift and is far below a frame.
+constexpr double kSnapSeconds = 1e-5;
+
+// The slack around the ends of a span of `span` seconds: at most a thousandth
+// of it, so that very short cycles still play.
+double snapSlack(double span) { return std::min(kSnapSeconds, span * 0.001); }
+
+// Where a time lies in the looped part of a timeline.
+struct CyclePoint {
+    long long cycle = 0;
+    double within = 0;   // seconds into that cycle
+    bool atEnd = false;  // on the end of the last cycle, or past it
+};
+
+// `position` counts from the end of the delay and is not negative; `cycles` is
+// the number of cycles played, 0 for an endless tween.
+CyclePoint locate(double position, double length, long long cycles) {
+    if (length <= 0) return {0, 0, true};
+    // Boundary 0 is the start of the first cycle, boundary 1 its end, and so on.
+    const double boundary = std::round(position / length);
+    const bool onBoundary = std::abs(position - boundary * length) <= snapSlack(length);
+    // A position on a boundary is the end of the earlier cycle,
+    // so the last cycle ends on its end value.
+    const double index = std::max(0.0, (onBoundary ? boundary : std::ceil(position / length)) - 1);
+    if (cycles > 0 && index >= static_cast<double>(cycles)) return {cycles - 1, length, true};
+
+    const long long cycle = static_cast<long long>(std::min(index, 1e15));
+    if (onBoundary) {
+        if (boundary <= 0) return {0, 0, false};
+        return {cycle, length, cycle == cycles - 1};
+    }
+    return {cycle, std::clamp(position - static_cast<double>(cycle) * length, 0.0, length), false};
+}
+
+}  // namespace
 
 TweenOwner::TweenOwner(GameObject& object)
     : bound_(true), token_(object.lifeToken()), object_(&object) {}
@@ -44,7 +85,9 @@
 bool Tween::goTo(double total, bool callbacks) {
     const double previous = elapsed_;
     elapsed_ = total;
-    if (total < delay) {
+    // elapsed_ keeps the time as given: a snapped one would hold back a tween
+    // that moves in steps smaller than the slack.
+    if (total < delay - snapSlack(delay)) {
         // Only a sequence playing backwards brings a tween back before its start.
         if (begun_ && total < previous) {
             cycle_ = 0;
@@ -62,22 +105,9 @@
     }
 
     const double length = cycleDuration();
-    const bool endless = infinite();
-    long long cycle = 0;
-    double within = 0;
-    if (length > 0) {
-        const double position = total - delay;
-        // A position exactly on a boundary is the end of the earlier cycle,
-        // so the last cycle ends on its end value.
-        double index = std::max(0.0, std::ceil(position / length) - 1);
-        if (!endless && index >= static_cast<double>(cycleCount())) {
-            cycle = cycleCount() - 1;
-            within = length;
-        } else {
-            cycle = static_cast<long long>(std::min(index, 1e15));
-            within = std::clamp(position - static_cast<double>(cycle) * length, 0.0, length);
-        }
-    }
+    // The delay may count as passed a little early, hence the max.
+    const auto [cycle, within, atEnd] =
+        locate(std::max(0.0, total - delay), length, infinite() ? 0 : cycleCount());
 
     const bool forward = total >= previous;
     if (cycle != cycle_) {
@@ -106,7 +136,6 @@
     if (!running()) return false;
     if (callbacks) call(onUpdate);
 
-    const bool atEnd = !endless && total >= fullDuration();
     const bool reached = atEnd && !atEnd_;
     atEnd_ = atEnd;
     return reached;
